The layout of the single plot file's header is spelled out separately in saveSinglePlotFile and openSinglePlotFile. Each repeats the bare offsets of the sample count, the period and the plot record, and the reader also does its own bit copy for the double. A slip on one side would produce files that the viewer refuses or misreads, and nothing ties these offsets to the header size. Describe the header layout in one place that both saving and opening rely on. The bytes written, the files accepted, the values returned and the error boxes must stay as they are.

The header of a single plot file is known twice in this code. saveSinglePlotFile puts the two magic words at 0 and 4, the count at 8, the period at 12 and the plot record at 20. openSinglePlotFile then reads the count from raw + 8, the period from raw + 12 and the record from raw + 20, and it uses 8 twice more as the length of the signature. The literals agree today, so this is not a wrong result. The cause for concern is that their agreement rests on someone comparing two functions by eye.

The two sides also differ in how they treat the period. The writer calls singlePlotPutF64, whereas the reader loads a uint64_t and copies its bits into head.period in the middle of its error handling. That detail belongs next to singlePlotPutF64, as its inverse. Once it is there, the reader can be read as a sequence of steps: check the signature, read the rest, decode, and judge the result.

I want a pair of local functions, encodeSinglePlotHead and decodeSinglePlotHead, placed side by side and sharing three named offsets. SinglePlotHead already has the fields count, period and plot, so it can serve the writer as well as the reader, and no new type is needed. Naming the offsets alone would be smaller, but the sequence of field accesses would still be scattered over both public functions. A table of fields would be too much for three fields of three different types. Everything stays in the unnamed namespace, so the declarations that other files use do not change.

The named offsets also allow a compile-time check. The record starts at 20 and RecPlotBytes is 120, which gives exactly the 140 of SinglePlotHeaderBytes. At present, neither function states that relation. If one of those constants changed alone, encodeRecPlot could fill less or more than the rest of the array, and the compiler would not object. A static_assert turns that mismatch into a build error, and it costs nothing at run time.

The decoder should not take over the signature check. The reader fetches the signature first and reports a foreign file before it asks for the remaining bytes, so a short file of another kind gets the signature message and not a read error about the header. I therefore keep the two readFilePart calls and their order. Only their length changes in form: SinglePlotCountAt is 8, and the bytes before the count are precisely the two magic words. The second call still asks for 140 - 8 = 132 bytes.

As an example, take a count of 2 and a period of 10.0. The present writer stores 02 00 00 00 at offset 8, and at offset 12 it stores six zero bytes followed by 24 40, because the double's bits are 0x4024000000000000. encodeSinglePlotHead makes the same singlePlotPut32 and singlePlotPutF64 calls at the same positions, so the bytes are identical. On reading, loadU64 gives those bits back and the memcpy yields 10.0, both in the present inline code and in the new singlePlotGetF64.

A damaged count is the case where a conversion could go wrong unnoticed. With FF FF FF FF at offset 8, loadU32 gives 0xFFFFFFFF and the cast to int32_t gives -1, which singlePlotProblem refuses with "the sample count -1 is below 1". The decoder keeps that cast and does no judging of its own, so the refusal and its text stay the same. The caller's head is also still assigned before singlePlotProblem runs and left alone when the signature is wrong, exactly as now.

In the writer, the byte array takes the name raw, as in the reader, so that head no longer means bytes in one function and a decoded structure in the other. The write call has to follow that name, and its sizeof must still refer to the array. The existing tests already save a plot and open it again, which exercises both directions. A round trip cannot notice both sides moving together, however, so a useful further test would compare the count and period bytes of a saved file at offsets 8 and 12 with literal values.

@@ -30,6 +30,38 @@
     std::memcpy(&bits, &v, sizeof bits);
     singlePlotPut32(p, static_cast<uint32_t>(bits));
     singlePlotPut32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+double singlePlotGetF64(const uint8_t* p) {
+    const uint64_t bits = loadU64(p);
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Where the header's fields start. The two magic words fill the bytes before the count, and the
+// plot record fills the header to its end.
+constexpr size_t SinglePlotCountAt = 8;
+constexpr size_t SinglePlotPeriodAt = 12;
+constexpr size_t SinglePlotRecordAt = 20;
+static_assert(SinglePlotRecordAt + RecPlotBytes == SinglePlotHeaderBytes,
+              "the plot record must end where the header ends");
+
+void encodeSinglePlotHead(const SinglePlotHead& head, uint8_t out[SinglePlotHeaderBytes]) {
+    singlePlotPut32(out, SinglePlotMagic0);
+    singlePlotPut32(out + 4, SinglePlotMagic1);
+    singlePlotPut32(out + SinglePlotCountAt, static_cast<uint32_t>(head.count));
+    singlePlotPutF64(out + SinglePlotPeriodAt, head.period);
+    encodeRecPlot(head.plot, out + SinglePlotRecordAt);
+}
+
+// The fields as they stand in the file; the caller has checked the magic words.
+SinglePlotHead decodeSinglePlotHead(const uint8_t in[SinglePlotHeaderBytes]) {
+    SinglePlotHead head;
+    head.count = static_cast<int32_t>(loadU32(in + SinglePlotCountAt));
+    head.period = singlePlotGetF64(in + SinglePlotPeriodAt);
+    head.plot = decodeRecPlot(in + SinglePlotRecordAt);
+    return head;
 }
 
 // Why the header read cannot be shown, or "". A period or scale that cannot
@@ -74,12 +106,8 @@
                     plot.samples.begin() +
                         static_cast<std::ptrdiff_t>(static_cast<int64_t>(n) * plot.bytesPerSample));
     }
-    uint8_t head[SinglePlotHeaderBytes];
-    singlePlotPut32(head, SinglePlotMagic0);
-    singlePlotPut32(head + 4, SinglePlotMagic1);
-    singlePlotPut32(head + 8, static_cast<uint32_t>(n));
-    singlePlotPutF64(head + 12, period);
-    encodeRecPlot(rec, head + 20);
+    uint8_t raw[SinglePlotHeaderBytes];
+    encodeSinglePlotHead({n, period, rec}, raw);
 
     plat::RawFile f = plat::RawFile::createWrite(path);
     if (!f.valid()) {
@@ -88,7 +116,7 @@
     }
     // close() belongs to the test because a write error may only surface there; the order also
     // stops at the first failure.
-    if (!f.write(head, sizeof head) || !f.write(data.data(), data.size()) || !f.close()) {
+    if (!f.write(raw, sizeof raw) || !f.write(data.data(), data.size()) || !f.close()) {
         showOsError("Fail write to file '" + path + "'", 0);
         return false;
     }
@@ -103,16 +131,15 @@
     }
     uint8_t raw[SinglePlotHeaderBytes];
     const std::string readTitle = "Fail read from file '" + path + "'";
-    if (!readFilePart(file, raw, 8, readTitle, "signature")) return false;
+    if (!readFilePart(file, raw, SinglePlotCountAt, readTitle, "signature")) return false;
     if (loadU32(raw) != SinglePlotMagic0 || loadU32(raw + 4) != SinglePlotMagic1) {
         showFormatError(path, "it does not start with the signature of a single plot file");
         return false;
     }
-    if (!readFilePart(file, raw + 8, SinglePlotHeaderBytes - 8, readTitle, "header")) return false;
-    head.count = static_cast<int32_t>(loadU32(raw + 8));
-    uint64_t bits = loadU64(raw + 12);
-    std::memcpy(&head.period, &bits, sizeof bits);
-    head.plot = decodeRecPlot(raw + 20);
+    if (!readFilePart(file, raw + SinglePlotCountAt, SinglePlotHeaderBytes - SinglePlotCountAt, readTitle,
+                      "header"))
+        return false;
+    head = decodeSinglePlotHead(raw);
     const std::string problem = singlePlotProblem(head, file.size());
     if (!problem.empty()) {
         showFormatError(path, problem);
